The main window tests check most painting only at the DPI the window starts with, so a region, row or cell edge left unscaled could go unnoticed on a larger display. The checks on invalidated regions, on the lines drawn with a thousand summaries, on the long status cell and on characters beyond the Basic Multilingual Plane should hold at 96, 120 and 144 DPI.

Please also cover a few neighbouring cases: a status change in one of several rows, more mailboxes than the window shows, paint bands that cut through lines, and the countdown column after a DPI change with mailboxes already painted.

The painting cases here are written as plain `TEST_F` bodies that place the window with fixed pixel sizes, such as `setBounds(100, 100, 500, 300)`, and then work at whatever DPI the window happens to have. In the build that records paints, the desktop is reset to 96 DPI, so those cases run at the scale where a length of the layout and its scaled value are the same number. That is the one scale at which a forgotten call to `scaled` cannot show.

The long status case shows this directly. It ends with `EXPECT_GT(client().right, CELL_STATUS_RIGHT)`, which compares a client width in real pixels with a layout constant at 96 DPI. The constant is 450. At 96 DPI the comparison is right, but at 144 DPI the status column ends at 675. A client area 600 pixels wide would satisfy the present check even though the window has not reached the scaled edge.

`FontsAndRowsFollowTheDpi` already walks the window through 144, 192 and 96 DPI and checks the four cells of one row against scaled edges. It covers the geometry of a single row, though, and not what gets invalidated or which lines a partial paint draws. Those depend on the row height and on the scaled columns in different ways, so passing there says little about them.

I want the existing bodies to run at several scales instead of writing near copies of them. A loop inside each test, as in `FontsAndRowsFollowTheDpi`, would carry state from one scale to the next: mailbox statuses, summaries and the tick count would all be left over. A parameterised suite gives each scale a fresh window, and the test's name then says which DPI failed. So I derive `MainWindowPaintAtDpi` from `MainWindowPaint`, have its `SetUp` send the DPI change through the existing `changeDpi`, and assert that `mDpi` took the value before any body runs.

The scales are 96, 120 and 144. At 96 every length keeps its present value. 120 is useful because it does not divide evenly: the right edge of the countdown column, 250 in the layout, becomes 312.5 and rounds to 313. 144 is the common 150 per cent. 192 stays with the font and row test, because a window of 1000 pixels is more likely to run past the edge of a small screen in the Windows build.

Fixed window sizes have to go with the fixed scale. A window 500 pixels wide at 144 DPI has only about 333 layout units, so the scaled status edge at 675 would lie outside it. `placeWindow` therefore takes lengths of the 96-DPI layout and scales them, which turns 500 by 300 into 750 by 450 at 144 DPI. It also places the window at the corner of the screen instead of at 100, 100. An update region may be clipped to what is visible, so keeping the window on the screen keeps the expected right edge honest.

One size grows beyond simple scaling. The thousand-summaries case invalidates a band that ends sixteen rows down, and a row height rounded up at a larger scale eats into the room below it. I give that case a window of 400 layout units instead of 300, so that the band stays inside the client area. Its expected line count is derived from `client().bottom` and `mRowHeight`, so a taller window does not weaken it.

The row geometry check is worth sharing. `expectRowCells` takes the painted cells, the index of a row's first cell and the row's top, and compares left, top, right and bottom with the scaled edges, including the rule that the status cell runs on to the window's edge when that lies further. `FontsAndRowsFollowTheDpi` then calls it in place of its own loop. It keeps the three comparisons it has and gains one for the top of the row.

With that in place, a few gaps are cheap to close. Three mailboxes let each status change be matched to its own row. With a row height of 20, for example, a change in the second mailbox should give an update rectangle from 20 to 40 across the client width, and the paint that follows should draw four cells with their top at 20. Changing the first and third together should give the bounding rectangle, from 0 to 60, since `GetUpdateRect` reports bounds and not the separate pieces.

Forty mailboxes in a window of 300 layout units check the rows in the way the summaries check the lines. The number of rows expected is the client height divided by the row height, rounded up, because a row that begins inside the client area is still drawn. I assert first that this number is below forty; otherwise the test could pass without any row being left out. A second paint limited to rows 3 and 4 should give eight cells.

Partial bands deserve their own case because the existing band begins and ends on row boundaries. A band from the middle of line 5 to the middle of line 7 has to draw lines 5, 6 and 7, and a two-pixel band across the boundary between lines 8 and 9 has to draw both. With the mailbox row as line 0 and the heading as line 1, line 5 is the subject of summary 998 and line 7 that of summary 997, so `blockLine` can work out the expected text. A band 40 pixels wide inside the mailbox row should draw only the first cell, which ends at 50 at the smallest scale.

The parameterised window changes scale before it holds any mailbox, so one more case covers the other order. It paints two rows at 96 DPI, changes to 144 and back, and repaints after each change. Five ticks must then invalidate the countdown column at the new scale: from 300 to 375 at 144 DPI, and from 200 to 250 again at 96. A column position remembered from the earlier scale would fail there. I repaint explicitly after the change, so the case does not rest on how much the DPI change itself invalidates.

The region cases run in both builds, since `GetUpdateRect` exists in both. Everything that reads painted cells stays under the existing guard, because only the recording build can return them. The region tests therefore put their cell checks in a guarded block of their own, and `expectRowCells` sits next to `paintedTexts` inside the guard.

One visible effect remains: the parameterised cases get new full names, with the instantiation prefix and the DPI as suffix. A filter that selects them by the old `MainWindowPaint.` prefix would probably miss them, so it still has to be checked whether the build's test registration uses such a filter. The program itself needs no alteration, because the expectations follow from the layout constants, the row height and the client rectangle.

@@ -1,7 +1,8 @@
 // What the main window asks to be painted and what it paints: the region a tick, a status
 // change and new mail invalidate (read back with GetUpdateRect, on both builds), the lines a
 // paint draws with a thousand summaries held (the stand-in's recording), and the fonts, rows
-// and cells at the window's DPI, followed through WM_DPICHANGED.
+// and cells at the window's DPI, followed through WM_DPICHANGED. The cases of
+// MainWindowPaintAtDpi run at 96, 120 and 144 DPI, each in a window of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,6 +74,13 @@
     return suggested;
   }
 
+  // Gives the window a size in lengths of the 96-DPI layout, scaled to the DPI it is drawn
+  // at. It lies at the screen's corner, so that it is on the screen whole at the larger
+  // scales too and nothing of an update region is clipped away.
+  void placeWindow(int width, int height) {
+    mWindow->setBounds(0, 0, mWindow->scaled(width), mWindow->scaled(height));
+  }
+
 #ifndef _WIN32
   std::vector<standin::PaintedCell> paintedTexts() {
     std::vector<standin::PaintedCell> texts;
@@ -80,8 +88,41 @@
       if (!cell.fill) texts.push_back(cell);
     return texts;
   }
+
+  // The four cells of a mailbox row, the first of them cells[first]: at the layout's edges
+  // scaled to the window's DPI, and one row high from top on. The status, the last cell,
+  // runs on to the window's edge where that lies further.
+  void expectRowCells(const std::vector<standin::PaintedCell>& cells, size_t first, LONG top) {
+    ASSERT_GE(cells.size(), first + 4);
+    const int edges[] = {0, CELL_COUNTS_RIGHT, CELL_ACCOUNT_RIGHT, CELL_NEXT_CHECK_RIGHT, CELL_STATUS_RIGHT};
+    int dpi = static_cast<int>(mWindow->mDpi);
+    LONG windowEdge = client().right;
+    for (size_t i = 0; i < 4; ++i) {
+      const RECT& rect = cells[first + i].rect;
+      LONG right = MulDiv(edges[i + 1], dpi, 96);
+      if (i == 3 && windowEdge > right) right = windowEdge;
+      EXPECT_EQ(rect.left, MulDiv(edges[i], dpi, 96)) << "cell " << i;
+      EXPECT_EQ(rect.top, top) << "cell " << i;
+      EXPECT_EQ(rect.right, right) << "cell " << i;
+      EXPECT_EQ(rect.bottom, top + mWindow->mRowHeight) << "cell " << i;
+    }
+  }
 #endif
 };
+
+// The same window once its DPI changed to the parameter, before it holds any mailbox.
+class MainWindowPaintAtDpi : public MainWindowPaint, public testing::WithParamInterface<UINT> {
+ protected:
+  void SetUp() override {
+    MainWindowPaint::SetUp();
+    changeDpi(GetParam());
+    ASSERT_EQ(mWindow->mDpi, GetParam());
+  }
+};
+
+// 100 %, 125 % (where the layout's edges do not all scale to whole pixels) and 150 %.
+INSTANTIATE_TEST_SUITE_P(Dpi, MainWindowPaintAtDpi, testing::Values(96u, 120u, 144u),
+                         testing::PrintToStringParamName());
 
 void expectRect(const RECT& actual, const RECT& expected) {
   EXPECT_EQ(actual.left, expected.left);
@@ -94,10 +135,10 @@
 
 // The clock changes only the countdowns: every fifth tick invalidates their column over the
 // rows and nothing else; a status change its own row; new mail its row and the unread block.
-TEST_F(MainWindowPaint, InvalidatesOnlyWhatChanged) {
+TEST_P(MainWindowPaintAtDpi, InvalidatesOnlyWhatChanged) {
   zMailServer* first = addMailbox("ann", "one.example");
   zMailServer* second = addMailbox("bob", "two.example");
-  mWindow->setBounds(100, 100, 500, 300);
+  placeWindow(500, 300);
   paintNow();
   RECT update;
   ASSERT_FALSE(updateRect(&update));
@@ -136,13 +177,68 @@
   expectRect(update, RECT{0, 0, right, h});
 }
 
+// Of several rows, a status change invalidates the mailbox's own and a paint draws that one
+// alone; two changes before a paint wait together, as the rectangle around both rows.
+TEST_P(MainWindowPaintAtDpi, AStatusChangeInvalidatesItsOwnRow) {
+  zMailServer* mailboxes[] = {addMailbox("ann", "one.example"), addMailbox("bob", "two.example"),
+                              addMailbox("cid", "three.example")};
+  placeWindow(500, 300);
+  paintNow();
+  RECT update;
+  ASSERT_FALSE(updateRect(&update));
+  int h = mWindow->mRowHeight;
+  LONG right = client().right;
+
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    mailboxes[row]->setStatus(STATUS_CONNECTING);
+    ASSERT_TRUE(updateRect(&update));
+    expectRect(update, RECT{0, row * h, right, (row + 1) * h});
+    paintNow();
+#ifndef _WIN32
+    std::vector<standin::PaintedCell> cells = paintedTexts();
+    EXPECT_EQ(cells.size(), 4u) << "the cells of one row";
+    expectRowCells(cells, 0, row * h);
+#endif
+  }
+
+  mailboxes[0]->setStatus(STATUS_CONNECTED);
+  mailboxes[2]->setStatus(STATUS_CONNECTED);
+  ASSERT_TRUE(updateRect(&update));
+  expectRect(update, RECT{0, 0, right, 3 * h});
+}
+
+// With rows already painted at another DPI, the countdowns' column is invalidated where the
+// new DPI puts it, there and back.
+TEST_F(MainWindowPaint, TheCountdownColumnFollowsADpiChange) {
+  addMailbox("ann", "one.example");
+  addMailbox("bob", "two.example");
+  changeDpi(96);
+  placeWindow(500, 300);
+  paintNow();
+  for (UINT dpi : {144u, 96u}) {
+    SCOPED_TRACE(dpi);
+    changeDpi(dpi);
+    mWindow->invalidate();
+    paintNow();
+    RECT update;
+    ASSERT_FALSE(updateRect(&update));
+    timerTicks(5);
+    ASSERT_TRUE(updateRect(&update));
+    expectRect(update, RECT{MulDiv(CELL_ACCOUNT_RIGHT, static_cast<int>(dpi), 96), 0,
+                            MulDiv(CELL_NEXT_CHECK_RIGHT, static_cast<int>(dpi), 96), 2 * mWindow->mRowHeight});
+    paintNow();
+  }
+}
+
 #ifndef _WIN32
 // With a thousand summaries held, a paint draws the lines that fit the client area and no
 // more; a paint of a band of the block draws the lines of that band, the right ones.
-TEST_F(MainWindowPaint, DrawsOnlyTheLinesInTheClientArea) {
+TEST_P(MainWindowPaintAtDpi, DrawsOnlyTheLinesInTheClientArea) {
   zMailServer* mailbox = addMailbox("ann", "one.example");
   addSummaries(mailbox, 1000);
-  mWindow->setBounds(100, 100, 500, 300);
+  // High enough for the band below to lie inside the client area at every scale.
+  placeWindow(500, 400);
   mWindow->invalidate();
   paintNow();
   int h = mWindow->mRowHeight;
@@ -169,31 +265,111 @@
   EXPECT_EQ(cells[0].rect.top, band.top);
 }
 
+// The text of a line of the window with one mailbox and n summaries: line 0 is the mailbox's
+// row, line 1 the heading, and from line 2 on each summary has two, the newest first.
+static std::string blockLine(int line, int n) {
+  if (line == 1) return "Unread messages in mailbox ann@one.example";
+  int number = n - 1 - (line - 2) / 2;
+  return (line % 2 == 0 ? " From: Sender " : " Subject: Number ") + std::to_string(number);
+}
+
+// A band that begins or ends inside a line draws that line too, in its place, and none
+// beyond it; a band inside the mailbox's row draws only the cells it touches.
+TEST_P(MainWindowPaintAtDpi, DrawsEachLineABandTouches) {
+  addSummaries(addMailbox("ann", "one.example"), 1000);
+  placeWindow(500, 400);
+  mWindow->invalidate();
+  paintNow();
+  int h = mWindow->mRowHeight;
+  struct zBand {
+    int top;
+    int bottom;
+    int firstLine;
+    int lastLine;
+  };
+  const zBand bands[] = {
+      {h + 1, 2 * h - 1, 1, 1},                  // inside the heading
+      {5 * h + h / 2, 7 * h + h / 2, 5, 7},      // from the middle of a line to that of another
+      {9 * h + 1, 9 * h + 2, 9, 9},              // one pixel of a line
+      {9 * h - 1, 9 * h + 1, 8, 9},              // a pixel on each side of a boundary
+  };
+  for (const zBand& band : bands) {
+    SCOPED_TRACE(testing::Message() << "band from " << band.top << " to " << band.bottom);
+    RECT area = {0, band.top, 40, band.bottom};
+    InvalidateRect(mWindow->mHwnd, &area, FALSE);
+    paintNow();
+    std::vector<standin::PaintedCell> cells = paintedTexts();
+    ASSERT_EQ(cells.size(), static_cast<size_t>(band.lastLine - band.firstLine + 1));
+    for (int line = band.firstLine; line <= band.lastLine; ++line) {
+      const standin::PaintedCell& cell = cells[static_cast<size_t>(line - band.firstLine)];
+      EXPECT_EQ(cell.text, blockLine(line, 1000));
+      EXPECT_EQ(cell.rect.top, line * h);
+    }
+  }
+
+  RECT inRow = {0, 1, 40, h - 1};
+  InvalidateRect(mWindow->mHwnd, &inRow, FALSE);
+  paintNow();
+  std::vector<standin::PaintedCell> cells = paintedTexts();
+  ASSERT_EQ(cells.size(), 1u) << "the counts alone";
+  EXPECT_EQ(cells[0].rect.left, 0);
+  EXPECT_EQ(cells[0].rect.right, mWindow->scaled(CELL_COUNTS_RIGHT));
+}
+
+// With more mailboxes than the window shows, a paint draws the rows that begin inside the
+// client area and no more; a paint of a band of rows draws the cells of those rows.
+TEST_P(MainWindowPaintAtDpi, DrawsOnlyTheRowsInTheClientArea) {
+  const int kMailboxes = 40;
+  for (int i = 0; i < kMailboxes; ++i) addMailbox(("user" + std::to_string(i)).c_str(), "one.example");
+  placeWindow(500, 300);
+  mWindow->invalidate();
+  paintNow();
+  int h = mWindow->mRowHeight;
+  int rows = (client().bottom + h - 1) / h;
+  ASSERT_LT(rows, kMailboxes) << "some rows must lie below the window";
+  std::vector<standin::PaintedCell> cells = paintedTexts();
+  ASSERT_EQ(cells.size(), 4 * static_cast<size_t>(rows));
+  for (int row = 0; row < rows; ++row) {
+    SCOPED_TRACE(row);
+    expectRowCells(cells, 4 * static_cast<size_t>(row), row * h);
+  }
+
+  // Rows 3 and 4 alone.
+  RECT band = {0, 3 * h + 1, client().right, 5 * h - 1};
+  InvalidateRect(mWindow->mHwnd, &band, FALSE);
+  paintNow();
+  cells = paintedTexts();
+  ASSERT_EQ(cells.size(), 8u);
+  expectRowCells(cells, 0, 3 * h);
+  expectRowCells(cells, 4, 4 * h);
+}
+
 // A long status, the row's last cell, shows whole in a window wide enough for it: its cell
 // runs on to the window's edge.
-TEST_F(MainWindowPaint, ALongStatusRunsOnToTheWindowsEdge) {
+TEST_P(MainWindowPaintAtDpi, ALongStatusRunsOnToTheWindowsEdge) {
   zMailServer* mailbox = addMailbox("ann", "one.example");
   mailbox->setStatus(STATUS_WAITING_FOR_MAIL);
   mailbox->mLastContact = 1798200000;
-  mWindow->setBounds(100, 100, 720, 300);
+  placeWindow(720, 300);
   mWindow->invalidate();
   paintNow();
   std::vector<standin::PaintedCell> cells = paintedTexts();
   ASSERT_GE(cells.size(), 4u);
   EXPECT_EQ(cells[3].text.rfind("Waiting for new mail (last contact ", 0), 0u) << cells[3].text;
   EXPECT_EQ(cells[3].rect.right, client().right);
-  EXPECT_GT(client().right, CELL_STATUS_RIGHT);
+  EXPECT_GT(client().right, mWindow->scaled(CELL_STATUS_RIGHT));
+  expectRowCells(cells, 0, 0);
 }
 
 // A character beyond the Basic Multilingual Plane, which GDI would draw as two boxes, is
 // drawn whole in its line's cell, from the font that holds it, between the parts GDI draws;
 // the first part fills the cell, each part is clipped to it, and none starts past its end.
-TEST_F(MainWindowPaint, CharactersBeyondThePlaneDrawnWholeInTheirCell) {
+TEST_P(MainWindowPaintAtDpi, CharactersBeyondThePlaneDrawnWholeInTheirCell) {
   zMailServer* mailbox = addMailbox("ann", "one.example");
   mailbox->addMessageHeader("From: Zo\xC3\xAB \xF0\x9F\x8E\x89 <zoe@example.org>\r\n"
                             "Subject: Party \xF0\x9F\x8E\x82\xF0\x9F\xA5\xB3 time\r\n");
   mailbox->mNewCount = 1;
-  mWindow->setBounds(100, 100, 500, 300);
+  placeWindow(500, 300);
   mWindow->invalidate();
   paintNow();
   int h = mWindow->mRowHeight;
@@ -216,7 +392,7 @@
   }
 
   // Narrower than the line: what would start past the cell's end is not drawn.
-  mWindow->setBounds(100, 100, 60, 300);
+  placeWindow(60, 300);
   mWindow->invalidate();
   paintNow();
   for (const standin::PaintedCell& cell : paintedTexts()) EXPECT_LT(cell.x, cell.rect.right) << cell.text;
@@ -247,17 +423,7 @@
     paintNow();
     std::vector<standin::PaintedCell> cells = paintedTexts();
     ASSERT_EQ(cells.size(), 4u);
-    const int edges[] = {0, CELL_COUNTS_RIGHT, CELL_ACCOUNT_RIGHT, CELL_NEXT_CHECK_RIGHT, CELL_STATUS_RIGHT};
-    // The status, the last cell, runs on to the window's edge where that lies further.
-    RECT client;
-    GetClientRect(mWindow->mHwnd, &client);
-    for (int i = 0; i < 4; ++i) {
-      int right = MulDiv(edges[i + 1], static_cast<int>(dpi), 96);
-      if (i == 3 && client.right > right) right = client.right;
-      EXPECT_EQ(cells[i].rect.left, MulDiv(edges[i], static_cast<int>(dpi), 96));
-      EXPECT_EQ(cells[i].rect.right, right);
-      EXPECT_EQ(cells[i].rect.bottom, mWindow->mRowHeight);
-    }
+    expectRowCells(cells, 0, 0);
 #endif
   }
 }
